ZylFindReadOffset confirms candidate offsets on the disc's longest audio track alone. If the AccurateRip response holds that track with no confidence, or if its whole-track checksum fails to match, the search reports no offset, even when other tracks voted for the right one. Confirm on the longest track the response really holds, and when no candidate passes there, try a few further tracks with the leading candidates they voted for. An offset that is found today must still be the one reported. Extra readings must stay bounded, and an error or stop during any of them ends the search.

The confirmation step picks one track, `longest`, purely by its length in blocks. It then reads that whole track once for each of the leading candidates, up to `kConfirmations`, which is 5. Only a verdict of `Kind::Accurate` on that track sets `result.found`. Everything the votes have gathered from the other tracks therefore depends on one track being both present in the database and read without a fault.

There are two ways for this to go wrong. The first is that the response holds the longest track only with a confidence of 0. `ZylArVerdictFor` documents that a track which no chunk holds with a non-zero confidence is not in the database, so no offset can ever give an accurate verdict there, and up to five long readings are wasted. The second is that the track is held, but a scratch somewhere in it changes the whole-track sum, so the right offset fails although its short block 450 matched.

The first case is easy to follow with numbers. Take three audio tracks of 20000, 18000 and 9000 blocks with indexes 0, 1 and 2, where track 0 has confidence 0 and tracks 1 and 2 vote for +6 with confidences 4 and 5. The present loop reads the 20000 blocks of track 0 at +6, gets a verdict that is not accurate, and ends with `found` false. With the new selection, track 0 is not eligible, so the first reading is track 1 at +6. If that matches, the result is offset 6, confidence 9 and 2 tracks.

For the second case, suppose all three tracks are held, +6 has votes from tracks 0, 1 and 2 with a total confidence of 12, and a chance match at -40 has a vote from track 0 with confidence 3. Track 0 is damaged beyond block 450. Today the loop reads track 0 at +6 and at -40, and then gives up. The new order is track 0 at +6, track 0 at -40, track 1 at +6, track 2 at +6. The third reading can confirm +6, and -40 is never tried on tracks 1 and 2 because neither of them voted for it.

I first collect the tracks that can confirm anything, which are those with a non-zero confidence in at least one matching chunk. Then I sort them by length, longest first, with a stable sort, so that on equal lengths the earlier track still comes first, as the strict comparison in the present selection ensures. Leaving out a track that no chunk holds cannot lose an offset that is found today, because that track could never have produced an accurate verdict.

The order of the readings matters more than it may seem. Trying every track for the first candidate before moving to the second would look natural, but it could change an answer: a candidate that fails on the longest track but passes on a shorter one would overtake a lower-ranked candidate that passes on the longest track today. So I exhaust the candidates on the first track, and only then move to the next one. Whatever the present loop would confirm is reached before any further track is read.

On the first track I keep trying the leading candidates without asking whether that track voted for them. The current loop does the same, and the longest track may have contributed no vote for a good offset, for example because its block 450 was misread. On the further tracks I do ask for a vote. `Votes::tracks` already records which tracks matched each correction, so this needs no new bookkeeping, and it keeps the extra readings to offsets for which there is evidence on that very track.

Cost is the reason for a limit on tracks as well as on candidates. A whole-track reading is slow, and a disc that matches nothing should not be read from end to end for every candidate. With 3 tracks and 5 candidates the worst case is 15 readings instead of 5, and it is reached only if both further tracks voted for all five leaders. In the ordinary successful case the first reading confirms the offset and nothing extra happens.

I prefer to build a flat list of readings and run the existing loop over it, rather than nest one loop in another. The loop body has a delicate sequence: set the offset, read through the checksum listener, set the offset back to 0, then test for an error or a stop. Keeping that sequence in one loop means that it still applies to each reading, and the early return leaves the whole search at once. The list stores pointers into `tracks` and `ranked`, so neither vector may change after it is built, and neither does.

The checksum object has to be made for the track being read, not for the longest one. Its length and its two flags decide which frames are left out at the disc's start and end, so a further track that happens to be the first or last audio track must be flagged as such. Comparing its address with `tracks.front()` and `tracks.back()` still works, because the chosen pointers refer to the elements of that vector. The index passed to `ZylArVerdictFor` has to follow the same track.

Callers see the same result fields. `confidence` and `tracks` still come from the block 450 votes of the winning offset, whichever track confirms it. One difference deserves attention: a read error on a further track is now returned, where the search would previously have ended successfully with `found` false. The rip plan code returns this error value directly, so I keep the usual rule that a failed reading is reported and not swallowed.

Tests should pin down both cases above: a longest track with confidence 0, and a longest track whose stored checksum is wrong while a shorter one is right. A third test should give one candidate an accurate sum on a shorter track and a lower-ranked candidate an accurate sum on the longest, and expect the latter, since that fixes the order. It is also worth checking that a further track is not read for an offset it did not vote for, and that the engine's read offset is 0 after a success on a further track.

@@ -3,9 +3,9 @@
  * whole-track reads. Each usable track's surroundings of block 450 are collected in memory,
  * checksummed at every shift and compared with the response's entries for this disc. The matches
  * add up per offset across tracks and pressings. The ranked offsets are then set on the engine one
- * at a time, and the longest track is read through the checksum listener until one gives an
- * accurate verdict. The engine's offset and tap are shared state, so both are put back after each
- * use.
+ * at a time, and the longest track the response holds is read through the checksum listener until
+ * one gives an accurate verdict. If none does, a few further tracks are read with the offsets they
+ * voted for. The engine's offset and tap are shared state, so both are put back after each use.
  */
 #include "engine/verify/OffsetFind.h"
 
@@ -26,8 +26,11 @@
 constexpr int32_t kRange = CReadOffsetReader::kMaxOffset;
 constexpr uint32_t kBlock = CTrackChecksums::kFramesPerBlock;
 constexpr uint32_t kKeyBlock = CTrackChecksums::kOffsetFindBlock;
-// Candidates confirmed by a whole-track reading before giving up.
+// Candidates tried by whole-track readings of one track before giving up on that track.
 constexpr size_t kConfirmations = 5;
+// Tracks read in full before giving up altogether. Each reading is slow, so a disc that matches
+// nothing must not be read from end to end for every candidate.
+constexpr size_t kConfirmTracks = 3;
 
 uint32_t Frame(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -115,7 +118,8 @@
         }
     }
     // Per correction: the confidence of every entry it matches, and the tracks it matches (a
-    // track that several pressings hold counts once).
+    // track that several pressings hold counts once). Beyond the first confirming track, a
+    // candidate is read in full only on the tracks it matches here.
     struct Votes {
         unsigned confidence = 0;
         std::set<uint32_t> tracks;
@@ -169,37 +173,61 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.second.confidence > b.second.confidence;
     });
-    // The whole of the longest track confirms a candidate: its checksums at that correction.
-    const Track* longest = nullptr;
+    // The whole of a track confirms a candidate: its checksums at that correction. A track that no
+    // chunk holds with a confidence is left out, since no reading of it can be accurate.
+    std::vector<const Track*> confirming;
     for (const Track& t : tracks) {
-        // On equal lengths the earlier track stays. Without audio tracks the pointer stays null
-        // and the confirmation loop does not run.
-        if (longest == nullptr || t.end - t.start > longest->end - longest->start) {
-            longest = &t;
-        }
-    }
-    for (size_t i = 0; i < ranked.size() && i < kConfirmations && longest != nullptr; ++i) {
-        const int32_t offset = ranked[i].first;
-        // A fresh object for each candidate, since the sums accumulate; the first and last flags
+        if (std::any_of(chunks.begin(), chunks.end(), [&t](const ZylArChunk* c) {
+                return c->tracks[t.index].confidence != 0;
+            })) {
+            confirming.push_back(&t);
+        }
+    }
+    // The longest first; on equal lengths the earlier track.
+    std::stable_sort(confirming.begin(), confirming.end(), [](const Track* a, const Track* b) {
+        return a->end - a->start > b->end - b->start;
+    });
+    if (confirming.size() > kConfirmTracks) {
+        confirming.resize(kConfirmTracks);
+    }
+    // All candidates are tried on one track before the next track is read, so that a further track
+    // never overrules what the longest one confirms.
+    struct Reading {
+        const Track* track;
+        int32_t offset;
+        const Votes* votes;
+    };
+    std::vector<Reading> readings;
+    for (const Track* t : confirming) {
+        const bool firstChoice = t == confirming.front();
+        for (size_t i = 0; i < ranked.size() && i < kConfirmations; ++i) {
+            if (firstChoice || ranked[i].second.tracks.count(t->index) != 0) {
+                readings.push_back({t, ranked[i].first, &ranked[i].second});
+            }
+        }
+    }
+    for (const Reading& r : readings) {
+        const Track& t = *r.track;
+        // A fresh object for each reading, since the sums accumulate; the first and last flags
         // decide which frames are left out.
-        CTrackChecksums sums(uint64_t{longest->end - longest->start} * kBlock,
-                             longest == &tracks.front(), longest == &tracks.back());
-        engine.SetReadOffset(offset);
-        CZylErr err = ReadInto(engine, sums, longest->start, longest->end);
+        CTrackChecksums sums(uint64_t{t.end - t.start} * kBlock, &t == &tracks.front(),
+                             &t == &tracks.back());
+        engine.SetReadOffset(r.offset);
+        CZylErr err = ReadInto(engine, sums, t.start, t.end);
         engine.SetReadOffset(0);
         // A stop without an error returns success with found still false.
         if (err || (engine.GetEngineStatus() & EngineStatusStop)) {
             return err;
         }
         const ZylArVerdict verdict = ZylArVerdictFor(response, ids.arId1, ids.arId2, ids.arCddb,
-                                                     ids.arTracks, longest->index, sums.Sums());
+                                                     ids.arTracks, t.index, sums.Sums());
         if (verdict.kind == ZylArVerdict::Kind::Accurate) {
             result.found = true;
-            result.offset = offset;
+            result.offset = r.offset;
             // This is the confidence gathered by the block 450 votes, not that of the whole-track
             // verdict.
-            result.confidence = ranked[i].second.confidence;
-            result.tracks = static_cast<unsigned>(ranked[i].second.tracks.size());
+            result.confidence = r.votes->confidence;
+            result.tracks = static_cast<unsigned>(r.votes->tracks.size());
             return CZylErr();
         }
     }
